When a window's page bridge finishes, only its signal handler is disconnected. The bridge script and the "fw" message handler stay in the content manager. If that content manager outlives the window, its new pages still get a bridge that nobody answers, and a later bridge on it stacks a second script while its own registration fails unnoticed.

Finishing or destroying the bridge should take out both the script and the message handler it installed. It must leave alone an "fw" registration it did not make, and cope with a content manager that is already gone. Pages still loaded afterwards will then find no channel.

The bridge puts three things into a `WebKitUserContentManager`: the user script, the "fw" message handler registration and a signal connection. `finish()` ends only the third, through `connections_.disconnect_all()`. The script and the registration belong to the content manager, and nothing here takes them back. The header says that no call is taken any more once the window goes. That holds for the native side, but the pages are still offered a channel.

The clearest way to see the fault is one content manager that serves two bridges in turn. After the first `add_to` and `finish()`, it still holds one bridge script, and "fw" is still registered. The second `add_to` adds another script, so each new page runs two. Its registration call returns `FALSE` because the name is taken, and the present code ignores that result. The second bridge works only because the first one's leftover registration happens to be there. With the new code the count is zero scripts and no registration after `finish()`, then one script and a registration that returns `TRUE` after the second `add_to`.

The obvious place for the cleanup is `finish()`, but it has neither the content manager nor the script. The script handle is a local of `add_to` and is released when that function returns. Storing both in `PageBridge` would mean new members in its header, and the cleanup would then have to be kept in step with the connections by hand. I prefer to tie the cleanup to something that already has the right lifetime.

That something is the signal handler. `connections_` owns the connection, and GLib deletes the boxed lambda when the handler is disconnected. If the lambda owns an object whose destructor removes the script and unregisters "fw", then `disconnect_all()` does the whole job. Destroying the bridge without `finish()` does it too, because each `SignalConnection` disconnects in its destructor. I call that object `PageChannel` and hold it in a `std::unique_ptr`, since a `GWeakRef` must not move and the lambda has to be movable.

`PageChannel` must not own a strong reference to the content manager. The content manager owns the closure and the closure owns the lambda, so a strong reference would form a cycle and keep the content manager alive until someone disconnected the handler. A `GWeakRef` avoids that, and `SignalConnection` already uses one for the same reason. GLib empties it before the object is disposed, so when the content manager goes first, `g_weak_ref_get` returns null and the destructor only clears the weak reference. The scripts and registrations go with their owner in that case.

The registration result now matters. If "fw" was already registered, the call returns `FALSE` and that registration belongs to someone else, so `PageChannel` remembers the result and unregisters only what it registered itself. I still add the script and connect the handler in that case, as the present code does. The script is always this bridge's own, so removing it needs no such condition. It does need the same `WebKitUserScript` handle that was added, which is why `PageChannel` takes over `script`.

One arrangement does behave differently: two live bridges on the same content manager. When the one that registered "fw" finishes, the other loses the channel, whereas today the leftover registration would keep serving it. Each window has its own bridge and calls `add_to` with its own view's content manager, so this probably does not occur, but it is worth checking whether any views share one. A page that is still loaded after `finish()` keeps the script objects it already ran, yet its calls find no "fw" handler instead of going unanswered.

Constructing `PageChannel` before connecting also covers a failure in between. If `connect` throws while allocating, the `std::unique_ptr` or the lambda that took it over is destroyed, and the script and registration go with it. At present both would stay behind without a handler. The signal name, the handler's body and the `TRUE` it answers on failure are the same as before.

A test can use a bare content manager and no window. After `add_to` and `finish()`, registering "fw" directly should return `TRUE`, where today it returns `FALSE`. A second case registers "fw" before `add_to` and expects that registration to survive `finish()`, so another attempt still returns `FALSE`. A third drops the last reference to the content manager before calling `finish()`, and expects no GLib critical warnings.

@@ -2,7 +2,9 @@
 #include "platform/gtk/window_page_bridge.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -11,6 +13,37 @@
 namespace {
 
 using user_script_ptr = handle<WebKitUserScript, webkit_user_script_unref>;
+
+// What one bridge puts into a content manager: the bridge script and the "fw" message handler.
+// Both are taken out again when this goes, unless the content manager went first.
+class PageChannel {
+  public:
+    PageChannel(WebKitUserContentManager *content, user_script_ptr script)
+        : script_(std::move(script)) {
+        g_weak_ref_init(&content_, content);
+        webkit_user_content_manager_add_script(content, script_.get());
+        // FALSE when the name is taken already: that registration is not this one's to end.
+        registered_ = webkit_user_content_manager_register_script_message_handler_with_reply(
+            content, "fw", nullptr);
+    }
+    ~PageChannel() {
+        if (auto content = gobject_ptr<WebKitUserContentManager>::adopt(
+                static_cast<WebKitUserContentManager *>(g_weak_ref_get(&content_)))) {
+            webkit_user_content_manager_remove_script(content.get(), script_.get());
+            if (registered_) {
+                webkit_user_content_manager_unregister_script_message_handler(content.get(), "fw");
+            }
+        }
+        g_weak_ref_clear(&content_);
+    }
+    PageChannel(const PageChannel &) = delete;
+    PageChannel &operator=(const PageChannel &) = delete;
+
+  private:
+    GWeakRef content_{}; // weak: the content manager owns the handler that owns this
+    user_script_ptr script_;
+    gboolean registered_ = FALSE;
+};
 
 gobject_ptr<JSCValue> member(JSCValue *object, const char *name) {
     if (!jsc_value_is_object(object)) return {};
@@ -30,19 +63,20 @@
 
 } // namespace
 
-// Every page gets the bridge; every call it makes goes through check_page_call, and the page key
-// keeps calls that did not come through the bridge script out.
+// Every page gets the bridge until finish(); every call it makes goes through check_page_call, and
+// the page key keeps calls that did not come through the bridge script out.
 void PageBridge::add_to(WebKitUserContentManager *content) {
     auto source = page_bridge_script(page_key_);
     user_script_ptr script(
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(content, script.get());
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "fw", nullptr);
-    // A call that fails here is left unanswered, as a dropped one is.
+    auto channel = std::make_unique<PageChannel>(content, std::move(script));
+    // A call that fails here is left unanswered, as a dropped one is. The handler owns the
+    // channel, which therefore ends when the handler is disconnected.
     connections_.connect(
         content, "script-message-with-reply-received::fw",
-        [this](WebKitUserContentManager *, JSCValue *message, WebKitScriptMessageReply *reply) {
+        [this, owned = std::move(channel)](WebKitUserContentManager *, JSCValue *message,
+                                           WebKitScriptMessageReply *reply) {
             return answer(message, reply);
         },
         gboolean(TRUE));
@@ -69,6 +103,7 @@
 }
 
 void PageBridge::finish() {
+    // The bridge script and the "fw" message handler go with the signal handler.
     connections_.disconnect_all();
     if (auto line = dropped_calls_.finish()) std::fprintf(stderr, "%s\n", line->c_str());
 }
